The backend tests spell out the same things several times. Two of them list the three game screens by hand with casts, although the fixture already has such a list with the sampler added. Two list both text rasters the same way, and two carry the same clipped walk over the pixels of an element's box. A new screen, a third raster or a different clipping rule has to be put right in several places, and a missed one quietly narrows a test. State each of these once for the tests that share it, with every test still checking exactly what it checks now.

The fixture has Screens(), which returns UnivTS, Options, PlayFld and the sampler. TheTwoRastersLayEveryCaptionOutAlike and EveryPictureAndCaptionIsThere want only the first three, so they cannot use it. Each builds its own braced list instead, with a static_cast to Screen* on every entry. The casts are there because the accessors return different screen types, and a range-for over a braced list needs one common element type.

The same thing happens with the rasters. WithTheSameTextBothDrawTheSamePixels and EveryPictureAndCaptionIsThere both loop over desktopText and browserText, each cast to TextRaster*. The third repetition is the pair of nested loops that visits the pixels of an element's box. One copy marks inText, the other counts changed pixels, and their four bounds are identical expressions built from px.Px, std::max and std::min.

The cost is in keeping the copies alike. If a screen is added to Screens() but not to the two hand-written lists, those two tests still pass and simply never look at it. The box walk matters in a different way: one copy decides which pixels are excused from the comparison, and the other decides which pixels must show a caption. Both should mean the same thing by an element's box, and at present only careful copying ensures that.

For the screens I split the fixture's list. GameScreens() returns the three game screens, and Screens() takes that list and appends the sampler. I prefer this to giving Screens() a flag, because a bare true or false at the loop would not tell the reader which screens are meant. Filtering the sampler out of Screens() in the two tests would be worse, since it would bring back a special case in each of them.

Rasters() returns a vector of TextRaster* in the same way. The return type supplies the common pointer type, so the derived pointers convert implicitly and the casts go away. Both functions return by value, and a range-for keeps the returned vector alive for the whole loop. The pointers inside refer to the fixture's own members or to the screens held by program.game, so they outlive the loop as well.

For the box I add a small function template, ForEachPixelOf, which takes the element, the PixelScale, the canvas size and a callable that receives x and y. The alternative is to return a clipped box and let each test write its own two loops, but then the nested loops would still be there twice. With the callable, each test keeps only the statement that is its own: setting a flag in inText, or adding to changed. The function sits before the fixture because it needs nothing from it.

The bounds stay as they are. Take an element with Left 300, Top 4200, Width 2600 and Height 255 at scale 2, on a canvas 996 pixels wide and 752 high. The present loops run x from 40 up to but not including 386, and y from 560 up to but not including 594, which is 346 by 34 pixels. ForEachPixelOf computes the same four numbers once before looping and visits the same 11764 pixels, row by row in the same order.

Clipping is the edge case to preserve. With Left -30 and Width 150 at scale 1, Px gives -2 and 8, so the present loops start at column 0 and end at column 7, and the new ones do the same. If a box lies wholly off the canvas, the lower bound is not below the upper one and the callable is not called. That also matches today, and it matters because the inText index would be wrong for a negative coordinate.

Order is worth keeping too, since the accessors load a screen that is not loaded. GameScreens() calls UnivTS(), Options() and PlayFld() in that order inside a braced initialiser, which is evaluated left to right, just as the hand-written lists are. It is called once per scale in the layout test and once per raster in the caption test, the same number of times as the lists are built now. Desktop text still comes before browser text, so the sequence of comparisons does not move.

No expectation, threshold or trace message needs to change, and no new test is called for, because the four existing tests exercise all the helpers. What they should continue to pin down is their coverage: the sampler stays part of the two pixel comparisons through Screens(), while the layout and caption tests stay with the game's own screens. The local game reference in those two tests serves only the hand-written lists as far as I can tell from the loops, so it goes with them. The compiler will confirm that nothing else there uses it.

@@ -91,13 +91,33 @@
     return s;
 }
 
+// Calls visit(x, y) for every pixel of the element's box that lies on a canvas of w x h pixels.
+template <typename Visit>
+void ForEachPixelOf(const Element& e, PixelScale px, int w, int h, Visit visit) {
+    const int left = std::max(px.Px(e.Left), 0);
+    const int right = std::min(px.Px(e.Left + e.Width), w);
+    const int top = std::max(px.Px(e.Top), 0);
+    const int bottom = std::min(px.Px(e.Top + e.Height), h);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) visit(x, y);
+}
+
 class BackendsTest : public ::testing::Test {
   protected:
     void SetUp() override { program.Start(); }
+    // The game's own screens.
+    std::vector<Screen*> GameScreens() {
+        Game& game = program.game;
+        return {&game.UnivTS(), &game.Options(), &game.PlayFld()};
+    }
+    // The game's screens and the sampler.
     std::vector<Screen*> Screens() {
-        Game& game = program.game;
-        return {&game.UnivTS(), &game.Options(), &game.PlayFld(), &sampler};
-    }
+        std::vector<Screen*> screens = GameScreens();
+        screens.push_back(&sampler);
+        return screens;
+    }
+    // Both backends' text, the desktop's first.
+    std::vector<TextRaster*> Rasters() { return {&desktopText, &browserText}; }
     HeadlessPlatform platform;
     Program program{platform};
     Screen sampler = Sampler();
@@ -108,8 +128,7 @@
 // The channel order changes nothing: each raster's text, laid on by the painter, gives the same
 // picture in the desktop's pixels as in the browser's.
 TEST_F(BackendsTest, WithTheSameTextBothDrawTheSamePixels) {
-    for (TextRaster* text :
-         {static_cast<TextRaster*>(&desktopText), static_cast<TextRaster*>(&browserText)})
+    for (TextRaster* text : Rasters())
         for (int scale : {1, 2})
             for (Screen* screen : Screens()) {
                 SCOPED_TRACE(screen->Name + " at scale " + std::to_string(scale));
@@ -138,11 +157,9 @@
             std::vector<bool> inText(static_cast<std::size_t>(w) * h, false);
             for (const Element& e : screen->Elements) {
                 if (!e.Visible || !HasText(e)) continue;
-                for (int y = std::max(px.Px(e.Top), 0); y < std::min(px.Px(e.Top + e.Height), h);
-                     ++y)
-                    for (int x = std::max(px.Px(e.Left), 0);
-                         x < std::min(px.Px(e.Left + e.Width), w); ++x)
-                        inText[static_cast<std::size_t>(y) * w + x] = true;
+                ForEachPixelOf(e, px, w, h, [&](int x, int y) {
+                    inText[static_cast<std::size_t>(y) * w + x] = true;
+                });
             }
             int differing = 0, compared = 0;
             std::string first;
@@ -185,11 +202,8 @@
 // lines in the same place: the same number of lines, line heights within a pixel, and a single
 // line's ink within a few pixels at each end.
 TEST_F(BackendsTest, TheTwoRastersLayEveryCaptionOutAlike) {
-    Game& game = program.game;
     for (int scale : {1, 2, 3})
-        for (Screen* screen :
-             {static_cast<Screen*>(&game.UnivTS()), static_cast<Screen*>(&game.Options()),
-              static_cast<Screen*>(&game.PlayFld())})
+        for (Screen* screen : GameScreens())
             for (const Element& e : screen->Elements) {
                 if (!e.Visible || !HasText(e)) continue;
                 SCOPED_TRACE(e.Name + " at scale " + std::to_string(scale));
@@ -221,12 +235,8 @@
 // The program's screens with either backend's text: every picture they name is there, and every
 // shown caption puts some text in its box.
 TEST_F(BackendsTest, EveryPictureAndCaptionIsThere) {
-    Game& game = program.game;
-    for (TextRaster* text :
-         {static_cast<TextRaster*>(&desktopText), static_cast<TextRaster*>(&browserText)})
-        for (Screen* screen :
-             {static_cast<Screen*>(&game.UnivTS()), static_cast<Screen*>(&game.Options()),
-              static_cast<Screen*>(&game.PlayFld())}) {
+    for (TextRaster* text : Rasters())
+        for (Screen* screen : GameScreens()) {
             SCOPED_TRACE(screen->Name);
             EXPECT_GT(PictureResource(screen->Picture).width, 0) << "background";
             for (const Element& e : screen->Elements) {
@@ -249,11 +259,9 @@
                 without.Paint(*screen);
                 e.Caption = caption;
                 int changed = 0;
-                for (int y = std::max(px.Px(e.Top), 0); y < std::min(px.Px(e.Top + e.Height), h);
-                     ++y)
-                    for (int x = std::max(px.Px(e.Left), 0);
-                         x < std::min(px.Px(e.Left + e.Width), w); ++x)
-                        changed += !(with.At(x, y) == without.At(x, y));
+                ForEachPixelOf(e, px, w, h, [&](int x, int y) {
+                    changed += !(with.At(x, y) == without.At(x, y));
+                });
                 EXPECT_GT(changed, 4) << e.Name << " \"" << caption << "\"";
             }
         }
